The page test without a companion spells out the same three checks for each of its two statuses: the exact text, enough ink, and no pixel differing from the text drawn alone. The pixel comparison behind them also buries its count in a wrapped conditional. Make the status check exist once and the comparison easy to read. Both statuses must stay checked as strictly, and a failure must still show which one broke.

After "Avant" and again after "Annuler", the test makes the same three assertions. `e.texteEtat` equals the expected text, `encre` finds more than 50 pixels of the status colour in `statut`, and `ecartsAuTexte` returns 0. Only three things vary: the text, the colour and whether the font is bold. The red status is bold in `C::bad`, and the cancelled one is regular in `C::texte2`. As written, the colour has to be typed twice per status, and the threshold of 50 lives in two places. A later adjustment could therefore reach one status and miss the other.

I want one local lambda, `verifierStatut`, that takes exactly those three varying values. A free function beside `encre` would also work, but it would need the panel state, the image and the zone as well, which makes six parameters and a noisier call. Capturing by reference fits better, because `image` is reassigned after a click and the lambda must read the current picture, not the one that existed when it was defined. I keep using `statut` as it already stands, without recomputing the zone, so the checked area does not move. The phase and button assertions stay in the test body, since their expected values say what each click does and are not part of how a status is drawn.

Sharing the assertions has one cost: a failure now points at a line inside the lambda for both statuses. A `SCOPED_TRACE` with the expected text makes up for that, because the message then carries the sentence being checked. The assertions remain `EXPECT_` ones, so a wrong text still lets the ink and pixel checks run and report.

The comparison loop in `ecartsAuTexte` deserves the same care, since both statuses rest on it. Today it adds the result of a conditional whose condition is a sum of three absolute differences wrapped over several lines, so the reader has to work out that `> 24` applies to the whole sum and that `n` grows by 0 or 1. Naming that sum `ecart` and incrementing under an `if` says the same thing directly. For channel differences of 10, 10 and 4 the sum is 24 and the pixel is not counted, before and after. For 10, 10 and 5 the sum is 25 and `n` grows by one, before and after. The channel values promote to `int` in the subtraction, so an `int` holds the sum without any conversion concern.

No new case is needed, because this test is itself what has to hold. The points to preserve are the strict bound of 50, the exact zero for differing pixels, and the pairing of each text with its colour and weight: `C::bad` with `true` for `texteBascule`, `C::texte2` with `false` for `texteAnnule`. The second call also has to come after the picture is taken again following "Annuler", and it does, because it stands exactly where the three assertions stand now.

@@ -37,11 +37,10 @@
         for (int x = 0; x < zone.getWidth(); ++x)
         {
             const auto a = page.getPixelAt(zone.getX() + x, zone.getY() + y), b = seul.getPixelAt(x, y);
-            n += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
-                             + std::abs(a.getBlue() - b.getBlue())
-                         > 24
-                     ? 1
-                     : 0;
+            const int ecart = std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+                              + std::abs(a.getBlue() - b.getBlue());
+            if (ecart > 24)
+                ++n;
         }
     return n;
 }
@@ -89,6 +88,15 @@
     const auto point = panneau_essai::pointCompagnon(p);
     EXPECT_TRUE(pixels::teinte(image.getPixelAt(point.x, point.y), C::texte3, CARTE)) << "the companion's dot is dim";
 
+    // The status in the latest `image`: the panel holds `texte`, it is there
+    // in its colour, and it is painted as `texte` drawn alone.
+    const auto verifierStatut = [&](const juce::String& texte, juce::Colour couleur, bool gras) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(e.texteEtat, texte);
+        EXPECT_GT(encre(image, statut, couleur), 50);
+        EXPECT_EQ(ecartsAuTexte(image, statut, texte, couleur, gras), 0);
+    };
+
     // "Avant": nothing can move, the status says so in red, and the way out
     // stays on the page.
     ASSERT_TRUE(p.boutonAvant.isVisible());
@@ -96,9 +104,7 @@
     image = page.image();
     const auto texteBascule = utf8("Tirvane Mix n'est plus branché : tes faders ne peuvent plus bouger, rien n'a changé. "
                                    "Relance-le pour comparer, ou garde / annule (tes faders resteront où ils sont).");
-    EXPECT_EQ(e.texteEtat, texteBascule);
-    EXPECT_GT(encre(image, statut, C::bad), 50);
-    EXPECT_EQ(ecartsAuTexte(image, statut, texteBascule, C::bad, true), 0);
+    verifierStatut(texteBascule, C::bad, true);
     EXPECT_EQ(e.phase, Phase::Fini);
     EXPECT_TRUE(p.boutonGarder.isVisible());
     EXPECT_TRUE(p.boutonAnnuler.isVisible());
@@ -111,9 +117,7 @@
     const auto texteAnnule = utf8("Annulé, mais pas tout à fait comme avant. Attention : 1 fader est resté où il est, "
                                   "Tirvane Mix n'est plus branché (Cmd+Z dans ton logiciel pour le remettre).");
     EXPECT_EQ(e.phase, Phase::Repos);
-    EXPECT_EQ(e.texteEtat, texteAnnule);
-    EXPECT_GT(encre(image, statut, C::texte2), 50);
-    EXPECT_EQ(ecartsAuTexte(image, statut, texteAnnule, C::texte2, false), 0);
+    verifierStatut(texteAnnule, C::texte2, false);
     EXPECT_FALSE(p.boutonGarder.isVisible());
     EXPECT_FALSE(p.boutonAnnuler.isVisible());
     EXPECT_EQ(encre(image, p.zoneContenu.withTrimmedTop(130).withTrimmedBottom(60), quendril::cyan), 0) << "no table";
